The BBS Dialer can get stuck on a single queued BBS. A number that rings without ever being answered is waited on for as long as the rings keep coming. An entry whose call only brings the modem's prompt back is redialled without any count. An unattended run then never reaches the other boards.

Give up on a call that is still ringing two minutes after dialling, and on an entry whose calls bring the prompt back five times in a row. In both cases sound the alarm, tell the user why, take the entry out of the queue and dial the next BBS.

The loop in DialBbs waits up to 40 seconds for one of the dial targets, and on result 1, ringing, it simply continues. Each continue starts a fresh WaitFor with a fresh 40 seconds. The time-out therefore measures silence on the line and not the length of the call. As long as a ring arrives at least every 40 seconds, nothing in this loop ends the call except some other reply or the user's key.

The second way to get stuck is result 8, where the modem's prompt comes back. DialBbs sends a carriage return, waits up to 5 seconds for the prompt and returns Step::Again, which tells the queue walk to dial the same entry once more. Nothing here counts how often that happens. A modem that refuses a particular number keeps the walk on that entry, although Esc between calls still ends the run. One or two returned prompts are normal, because a stale prompt can be left over from the previous call, so the retry itself has to stay.

For ringing I want a limit on time and not on matches. One ring report can probably match the ringing target more than once, for example in a word like RINGING, so a count of matches would not be a count of rings. serial::Deadline already does what is needed. I create it right after the number is sent and test it only when a ring arrives. An answer, a busy signal or a connect that comes after two minutes is therefore still handled as it is today. Lowering the 40 seconds instead would not help, since every ring would restart the shorter wait too.

For the prompt, the count has to survive from one DialBbs call to the next. I put it in a small wrapper, CallBbs, which the queue walk calls in place of DialBbs. BbsDialer owns the counter, so each run starts at zero. Any step other than Again resets it, and Again means the same entry is dialled next, so the count always belongs to one entry and there is no need to remember which one. A static variable would carry over between runs, and reusing the entry's Trials would mix this count with a figure that is shown to the user.

Take a number that rings every 6 seconds and is never answered. Under the present lines each wait returns 1 well inside its 40 seconds, and the loop goes on indefinitely. Under the new lines the rings up to 114 seconds continue as before, and the first ring that finds the 120-second deadline reached concludes the call. The user gets alarm 5 and a message for 7 seconds, then two carriage returns go out two seconds apart, as they do after a time-out, and the step is Untag. If the line falls silent at 100 seconds instead, the ordinary time-out still applies 40 seconds later.

Now take an entry for which every call brings the prompt back. At present every call returns Again. With the limit, the first four still do, and the fifth becomes Untag with its own message. No further carriage return is needed there, because DialBbs has already sent one. If the prompt comes back four times and the fifth call is busy, the counter returns to zero and the entry stays queued.

There is one edge at midnight. Deadline also counts as reached once the tick count has restarted, so a call that is ringing across midnight ends at its next ring, even before two minutes are over. Every other wait built on that clock follows the same rule, and losing one call is a small price, so I accept it.

Tests should pin down that rings for more than two minutes untag the entry and move on to the next one, and that a connect after a minute of ringing still succeeds. They should also check that four returned prompts followed by a connect give the connection mark, while five drop the entry. Two entries that each return the prompt three times before connecting or failing would show that the count does not leak from one to the other.

@@ -31,6 +31,14 @@
 constexpr Failure kCheckTimeout{false, 4, " Timed out while waiting for response, exiting dialer...", 7};
 constexpr Failure kNoResponse{false, 4, " Could not invoke proper response from Modem, exiting dialer...", 7};
 constexpr Failure kCallFailed{true, 5, " Call failed, BBS not reachable, dialing next BBS...", 7};
+constexpr Failure kNoAnswer{true, 5, " BBS rings without an answer, dialing next BBS...", 7};
+constexpr Failure kNotDialled{true, 5, " Modem keeps returning to its prompt, dialing next BBS...", 7};
+
+// When a call that gets nowhere is given up: at the first ring this many
+// seconds after the number was sent, and when the calls of one entry have
+// brought the modem's prompt back this many times in a row.
+constexpr double kRingSeconds = 120;
+constexpr int kMaxPrompts = 5;
 
 // What a dialling result leads to: how it is told (message null: not at
 // all), how many carriage returns follow (two seconds apart), and the step.
@@ -41,6 +49,8 @@
   Step step;
 };
 constexpr DialOutcome kAnswerWithoutOnline{3, kCallFailed, 2, Step::Untag};
+constexpr DialOutcome kRingsUnanswered{1, kNoAnswer, 2, Step::Untag};
+constexpr DialOutcome kPromptOnly{8, kNotDialled, 0, Step::Untag};  // DialBbs has sent the return
 constexpr DialOutcome kOutcomes[] = {
     {2, {false, 0, nullptr, 0}, 0, Step::Next},
     {4, {false, 0, nullptr, 0}, 0, Step::Connected},
@@ -156,12 +166,15 @@
                             forms::IntToStrPadded(e.Trials, 3)});
   serial::SendString(mode == 'R' ? "D" : "ATDT");
   serial::SendString(forms::Trim(e.Number) + "\r");
+  const serial::Deadline ringEnd = serial::Deadline::After(kRingSeconds);
   for (;;) {
     const int16_t result = serial::WaitFor(kDialTargets, 8, 40, true, false);
     switch (result) {
-      case 1: continue;  // ringing
+      case 1:  // ringing: each ring starts a new wait, until ringEnd
+        if (ringEnd.Reached()) return Conclude(kRingsUnanswered);
+        continue;
       case 3: return Got("ONLINE", 10) ? Step::Connected : Conclude(kAnswerWithoutOnline);
-      case 8:  // the Racal-Vadic prompt came back
+      case 8:  // the Racal-Vadic prompt came back (CallBbs counts how often)
         serial::SendChar('\r');
         Got("*", 5);
         return Step::Again;
@@ -177,6 +190,20 @@
   }
 }
 
+// One call of the queue walk. prompts counts the calls in a row that only
+// brought the modem's prompt back; they are all of the same entry, since
+// Step::Again dials it once more and every other step starts the count anew.
+Step CallBbs(directory::DirEntry& e, char mode, const std::string& city, int& prompts) {
+  const Step step = DialBbs(e, mode, city);
+  if (step != Step::Again) {
+    prompts = 0;
+    return step;
+  }
+  if (++prompts < kMaxPrompts) return step;
+  prompts = 0;
+  return Conclude(kPromptOnly);
+}
+
 // The hand-off: the stamp, the city, the login script and the BBS's line
 // format.
 void FinishConnection(directory::DirEntry& e, const std::string& city) {
@@ -207,7 +234,9 @@
   const bool goOn = CarrierOrIgnored() && CheckModem(mode);
   if (shell::OutdialSetup) SendOutdialSetup(mode);
   directory::DirNode* connected = nullptr;
-  if (goOn) connected = DialQueue(list, [mode, &city](directory::DirEntry& e) { return DialBbs(e, mode, city); });
+  int prompts = 0;
+  const auto call = [mode, &city, &prompts](directory::DirEntry& e) { return CallBbs(e, mode, city, prompts); };
+  if (goOn) connected = DialQueue(list, call);
   CloseDialWindows();
   if (!connected) return "";
   FinishConnection(connected->Entry, city);
